The Hunspell comparison test checks Spanish, English and French words only when they are written wholly in small letters, and German words only as the word list spells them. Users select words in running text, where any word may open a sentence or stand in a heading set in capitals. For these four languages, the same comparison with "hunspell -s" should also cover the listed words with a capital first letter and written entirely in capitals, accented letters included. Each spelling should be reported as its own case, and the existing cases should keep their names and checks.

The test takes inflected words from a word list, gives them to "hunspell -s" and to WordForms, and compares the stems. The filter just before `words.push_back(word)` decides which words take part. For a language whose `capitals` flag is false, it skips any word where `cp1252::toLower(word) != word`. Spanish, English and French all have the flag set to false, so no word of those three samples holds a capital letter.

German has the flag set to true, so its nouns arrive with their capitals. Even there, the word is pushed exactly as the list spells it. A verb form that the list writes in small letters is never tried as the first word of a sentence, and no word is deliberately put into capitals. The comment at the top of the file says that real words with accents and capitals are checked, which is true of German only.

This matters because of what WordForms is for. Its header describes looking up a word that a user selected in running text. Running text opens sentences with ordinary verbs and nouns, and it has headings in capitals. Such a word also takes a different path through the encoding conversion. In Windows-1252, "é" is the byte 0xE9 and "É" is 0xC9, so a sample in small letters says nothing about the second byte.

The expected values need no new source. The header for HunspellDictionary says that `stems` gives what Hunspell's analysis gives, in its order, and that "hunspell -s" prints the same. That promise makes no exception for capitals. If the command and the component receive the same respelt word, the comparison holds as it does today, and I do not have to write down any expected stem by hand.

The simplest idea would be to set `capitals` to true for the other three languages. That would only admit words that the lists already write with a capital, which are mostly names. It would not turn "casas" into "Casas", and it would change the existing samples. I want the ordinary inflected words in a different spelling, so the spelling has to be a choice of its own, separate from the language.

A second idea is to loop over the spellings inside the test body. The body uses ASSERT macros, which leave the function at the first failure, so a problem with one spelling would hide the results of the next. I prefer to make the spelling a second test parameter and to combine it with the languages through `::testing::Combine`. Four languages and three spellings then give twelve separate cases, and the language entries keep their word lists, endings and flags.

The parameter becomes a tuple of `LanguageCase` and a new `Spelling` enum with the values `AsListed`, `Capitalised` and `AllCapitals`. A small function respells a word after it has passed the filter. The order is important: the filter must still judge the word as the list writes it, because otherwise every respelt Spanish word would be thrown out for holding a capital. The ending is also matched on the listed line, so the endings in the table stay in small letters.

The case names deserve care, since someone may select a test by name. Today the name generator returns only the language key, such as "ES". I keep that name for the words as listed and add a suffix for the other spellings, which gives "ES_Capitalised" and "ES_AllCapitals". The summary line printed at the end uses the same label, so it reads as before for the existing cases and tells the new ones apart.

Take the Spanish word "casas", which ends in "s" and is written in small letters. Under the present lines it can enter the sample only as "casas". Under the new lines it is still "casas" for `AsListed`, becomes "Casas" for `Capitalised`, and becomes "CASAS" for `AllCapitals`. If it is among the sampled words, the command and the component both receive that spelling. The French "privées" shows the accent: in capitals it becomes "PRIVÉES", and the byte 0xC9 has to survive the conversion to the character set of the dictionary.

The letter "ß" is the one awkward case. `cp1252::toUpper` leaves it unchanged, because the code page has no capital partner for it, so "Straßen" would become "STRAßEN". Text in capitals normally writes "SS" there. Replacing the letter would test how Hunspell treats a different spelling, which is not the aim here. I therefore leave words with "ß" out of the sample in capitals only. They remain in the other two German samples, where they are spelt as people write them.

For the other letters that the filter lets through, the code page has both cases. Respelling the first letter goes through the `unsigned char` overload of `cp1252::toUpper`, so a word that starts with "é" gets "É", which an ASCII-only function would miss. Indexing the first character is safe, because a line must be longer than its ending by more than two bytes before it is accepted. A German noun such as "Häuser" is unchanged by `Capitalised`, which is harmless.

A test of this kind could pass without doing anything new if the respelling silently failed. For that reason I also assert, while the input for the command is built, that every word of a respelt sample differs from its form in small letters. For `AsListed` the assertion accepts any word, since those samples are meant to hold words without capitals. The requirement of at least 2000 words applies to each of the twelve cases.

The existing expectations stay as they are: no differing word, and more than a third of the words with a stem other than themselves. The second one is probably easier to meet in capitals, because a stem in small letters already differs from "Casas". I accept that, since it is a guard on the sample, and the comparison itself is the real check. The cost is a longer run, because each case runs the command and creates its own WordForms.

Finally, the comments need to follow the behaviour. The one at the top of the file should name the three spellings, and the one above `inflectedWords` should say that the result is respelt. The tuple needs its own header, and `Spelling` gets a `PrintTo`, so that a failure report shows a readable name where it would otherwise print the raw bytes of the value.

@@ -1,12 +1,14 @@
 // The component's Hunspell stems against Debian's own "hunspell -s" on the
 // same dictionary files, over thousands of inflected words of Debian's word
-// lists (plurals, feminines, verb forms, German plurals and cases), so the
-// encoding conversion and the library calls are checked on real words with
-// accents and capitals, not on a handful of examples.
+// lists (plurals, feminines, verb forms, German plurals and cases), each as
+// listed, with a capital first letter and all in capitals, so the encoding
+// conversion and the library calls are checked on real words with accents
+// and capitals, not on a handful of examples.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -23,6 +25,38 @@
   bool capitals;                    // German nouns are capitalised
 };
 
+// How a listed word is spelt before it is looked up: in running text a word
+// may also open a sentence or stand in a heading set in capitals.
+enum class Spelling { AsListed, Capitalised, AllCapitals };
+
+using FormsCase = std::tuple<LanguageCase, Spelling>;
+
+const char *spellingName(Spelling spelling) {
+  if (spelling == Spelling::Capitalised)
+    return "Capitalised";
+  return spelling == Spelling::AllCapitals ? "AllCapitals" : "AsListed";
+}
+
+// A case's name in reports; the language key alone for words as listed.
+std::string caseLabel(const FormsCase &formsCase) {
+  const std::string key = std::get<0>(formsCase).key;
+  const Spelling spelling = std::get<1>(formsCase);
+  return spelling == Spelling::AsListed ? key : key + "_" + spellingName(spelling);
+}
+
+// The Windows-1252 word in the given spelling.
+std::string spelt(std::string word, Spelling spelling) {
+  if (spelling == Spelling::AllCapitals)
+    return cp1252::toUpper(word);
+  if (spelling == Spelling::Capitalised)
+    word[0] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+void PrintTo(Spelling spelling, std::ostream *os) {
+  *os << spellingName(spelling);
+}
+
 void PrintTo(const LanguageCase &c, std::ostream *os) {
   *os << c.key;
 }
@@ -34,8 +68,9 @@
 }
 
 // Words of the list with one of the endings, written only with letters of
-// Windows-1252 (the model's text), as the model sees them.
-std::vector<std::string> inflectedWords(const LanguageCase &c) {
+// Windows-1252 (the model's text), as the model sees them, and put into the
+// given spelling.
+std::vector<std::string> inflectedWords(const LanguageCase &c, Spelling spelling) {
   std::vector<std::string> words;
   for (const std::string &line : readLines(c.wordList)) {
     bool ending = false;
@@ -51,7 +86,10 @@
       letters = letters && isLetter(static_cast<unsigned char>(ch));
     if (!letters || (!c.capitals && cp1252::toLower(word) != word))
       continue;
-    words.push_back(word);
+    // Capitals write "ß" as "SS", and the code page has no capital for it.
+    if (spelling == Spelling::AllCapitals && word.find('\xDF') != std::string::npos)
+      continue;
+    words.push_back(spelt(word, spelling));
   }
   return spread(words, 2500);
 }
@@ -85,18 +123,23 @@
   return blocks;
 }
 
-class FormsAgainstHunspell : public ::testing::TestWithParam<LanguageCase> {};
+class FormsAgainstHunspell : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(FormsAgainstHunspell, StemsEqualTheCommandsOnInflectedWords) {
-  const LanguageCase &c = GetParam();
+  const LanguageCase &c = std::get<0>(GetParam());
+  const Spelling spelling = std::get<1>(GetParam());
   const auto files = HunspellLocator::withSystemFolder({}).find(c.key);
   ASSERT_TRUE(files) << "no Hunspell dictionary for " << c.key;
-  const std::vector<std::string> words = inflectedWords(c);
+  const std::vector<std::string> words = inflectedWords(c, spelling);
   ASSERT_GE(words.size(), 2000u) << c.wordList;
 
   std::string input;
-  for (const std::string &word : words)
-    input += cp1252::toUtf8(word) + '\n';
+  for (const std::string &word : words) {
+    const std::string utf8 = cp1252::toUtf8(word);
+    ASSERT_TRUE(spelling == Spelling::AsListed || cp1252::toLower(word) != word)
+        << utf8 << " holds no capital";
+    input += utf8 + '\n';
+  }
   const std::string dictionary = files->affPath.substr(0, files->affPath.size() - 4);
   std::vector<std::string> tokens;
   const auto expected =
@@ -126,25 +169,29 @@
   EXPECT_EQ(differing, 0u) << "of " << words.size() << " words";
   // The sample is of inflected words: most of them have a stem of their own.
   EXPECT_GT(stemmed, words.size() / 3) << "words with a stem other than themselves";
-  std::printf("%s: %zu words, %zu with another stem, %zu differing\n", c.key, words.size(), stemmed,
-              differing);
+  std::printf("%s: %zu words, %zu with another stem, %zu differing\n",
+              caseLabel(GetParam()).c_str(), words.size(), stemmed, differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DebianDictionaries, FormsAgainstHunspell,
-    ::testing::Values(
-        LanguageCase{"ES",
-                     "/usr/share/dict/spanish",
-                     {"s", "ando", "iendo", "ado", "ada", "ido", "ida", "aba", "ía", "aron"},
-                     false},
-        LanguageCase{
-            "EN", "/usr/share/dict/american-english", {"s", "ed", "ing", "er", "est"}, false},
-        LanguageCase{"FR",
-                     "/usr/share/dict/french",
-                     {"s", "ent", "ait", "aient", "ons", "ez", "é", "ée", "aux", "rai"},
-                     false},
-        LanguageCase{
-            "DE", "/usr/share/dict/ngerman", {"en", "er", "es", "ern", "st", "te", "ten"}, true}),
-    [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.key); });
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"ES",
+                         "/usr/share/dict/spanish",
+                         {"s", "ando", "iendo", "ado", "ada", "ido", "ida", "aba", "ía", "aron"},
+                         false},
+            LanguageCase{
+                "EN", "/usr/share/dict/american-english", {"s", "ed", "ing", "er", "est"}, false},
+            LanguageCase{"FR",
+                         "/usr/share/dict/french",
+                         {"s", "ent", "ait", "aient", "ons", "ez", "é", "ée", "aux", "rai"},
+                         false},
+            LanguageCase{"DE",
+                         "/usr/share/dict/ngerman",
+                         {"en", "er", "es", "ern", "st", "te", "ten"},
+                         true}),
+        ::testing::Values(Spelling::AsListed, Spelling::Capitalised, Spelling::AllCapitals)),
+    [](const ::testing::TestParamInfo<FormsCase> &info) { return caseLabel(info.param); });
 
 } // namespace
